The planet occluder ball only works as intended when face culling is off. Seen from outside, half of its octants are wound clockwise and half counter-clockwise, so with back-face culling on, parts of the ball write no depth and the sky behind the planet is shaded there anyway. All triangles of the ball should face outward, so that its near half fills the depth buffer whether back-face culling is on or off. The ball's shape, size and triangle count must stay as they are. Because the ball is never coloured, a debug build should stop on an inward-facing triangle.

The ball starts as eight octahedron faces, one for each combination of signs of x, y and z. The present innermost call always passes the corners to addFace in the same order: the corner on the X axis, then the one on Y, then the one on Z. That order looks uniform, but its turning direction depends on the signs. Negating one axis mirrors the face, and a mirrored triangle turns the other way. Half of the octants are therefore wound counter-clockwise seen from outside, and the other half clockwise.

Two octants show this with numbers. For signs (1, 1, 1) the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product of the two edges leaving the first corner is (1, 1, 1). It points away from the centre, and its dot product with the sum of the corners is 3. For signs (-1, 1, 1) the same order gives a cross product of (1, -1, -1), while the corners sum to (-1, 1, 1). The dot product is -3, so this face looks inward.

With culling disabled this has no effect, because both orientations are rasterized. With back-face culling enabled under OpenGL's defaults, where counter-clockwise is the front, it opens real holes. Take a camera outside the ball in the direction (-1, 1, 1), looking at the centre. The near octant is clockwise from there and is culled. The ray leaves through the octant (1, -1, -1), which is counter-clockwise from outside but is seen from inside, so it is culled too. No depth is written at that pixel. From (1, 1, 1) the reverse happens, and both walls are drawn although the near one is enough.

This matters because the occluder exists to be drawn before the sky, so that hidden sky and the planet's far half fail the depth test. A hole does not damage the picture, since the planet itself still covers that area later. It only loses the saving, and it does so silently. The game's pass code simply calls drawDepth on the planet's occluder. Whether culling is enabled at that point still has to be checked there, but the ball should not depend on the answer.

One alternative is to disable GL_CULL_FACE inside drawDepth. I decide against it, because drawDepth would then have to query the previous state and restore it, or else impose a state on the passes that follow. It would also rasterize the far half for nothing whenever the caller has culling on. The fault lies in the geometry, and the geometry is built once, so correcting the corner order there costs nothing per frame. The cull state stays the caller's choice.

The correction belongs at the octant level, where the signs are known. addOctant builds the three axis corners and looks at the sign of x * y * z. A positive product means zero or two negative signs, and the order X, Y, Z is already right. A negative product means one or three negative signs, and the Y and Z corners change places. For (-1, 1, 1) the order becomes (-1, 0, 0), (0, 0, 1), (0, 1, 0). The cross product is then (-1, 1, 1) and the dot product is 3. For (1, 1, 1) the order and the result stay as they are.

Exchanging two corners does not change the shape. The three edges of the octahedron face are the same, so their midpoints are the same points, and the count stays at 512 triangles and 1536 corners. Neighbouring octants still meet without cracks, because the midpoint of a shared edge comes from a sum that does not depend on the order of its two ends. With culling off, the ball therefore covers the same area at the same depth as it does today.

The correction at the top only helps if the recursion preserves the turning direction down to the last level. I put that requirement in the comment on addFace and check it where the recursion ends, with an assert that the edge cross product points along the sum of the corners. The three corners surround the outward direction of their triangle, so the sign of this dot product is a reliable test. The triangles at this depth are still large enough that rounding cannot bring the value near zero.

An assert suits this place better than silently reordering each leaf. Colour writes are masked off during the draw, so a wrongly wound triangle would never appear on screen, and a later change to the split could reintroduce the fault unnoticed. In a debug build, constructing the occluder now checks all the triangles, and in a build with NDEBUG the check disappears. It needs the standard cassert header and nothing else.

A test with a GL context should draw the ball with back-face culling enabled from a camera in each of the eight octant directions, and expect depth to be written at the centre pixel every time. Under the present order, the four directions with a negative sign product fail. A second case with culling disabled should give the same depth at those pixels. One limit remains: a matrix that mirrors the scene would reverse every triangle together, so culling would keep the complete far half instead of leaving holes. I expect the planet's matrix does not mirror, but that is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Builds a near-sphere by splitting the eight faces of an octahedron and scaling the corners to
- * occluderRadius. It uploads the result once to a vertex array and draws it with a depth-only
- * program while colour writes are off. update sets the program's MVP uniform and drawDepth reuses
- * it, so update must run first each frame with the planet's matrix.
+ * occluderRadius. Every triangle is wound counter-clockwise seen from outside, GL's default front, so
+ * back-face culling drops only the half that looks away from the camera. The result is uploaded once
+ * to a vertex array and drawn with a depth-only program while colour writes are off. update sets the
+ * program's MVP uniform and drawDepth reuses it, so update must run first each frame with the
+ * planet's matrix.
  */
 #include "world/planet_occluder.hpp"
 
 #include "render/gl_uniforms.hpp"
 
+#include <cassert>
 #include <vector>
 
 namespace Velmora {
@@ -21,10 +24,14 @@
 
 // Each split cuts the triangle into four using its edge midpoints, normalized back onto the unit
 // sphere. At zero splits the three corners are scaled and appended, so a face with n splits leaves
-// 4^n triangles.
+// 4^n triangles. Each of the four lists its corners in the same turning direction as a, b, c, so a
+// face that starts out counter-clockwise seen from outside stays so down to its last triangle.
 void addFace(std::vector<glm::vec3>& corners, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
              int splitsLeft) {
     if (splitsLeft == 0) {
+        // The ball is never coloured, so a triangle wound the wrong way would not show on screen. Its
+        // normal must point away from the centre, as the sum of its corners does.
+        assert(glm::dot(glm::cross(b - a, c - a), a + b + c) > 0.0f);
         corners.insert(corners.end(), {a * occluderRadius, b * occluderRadius, c * occluderRadius});
         return;
     }
@@ -37,6 +44,22 @@
     addFace(corners, ab, bc, ca, splitsLeft - 1);
 }
 
+// Adds the face between the three half-axes whose signs are x, y and z. Going from the X corner to the
+// Y corner to the Z corner turns counter-clockwise seen from outside when all three signs are positive.
+// Each negative sign mirrors the face and so reverses the turn: with one or three of them that order is
+// clockwise, and the Y and Z corners change places to turn it back.
+void addOctant(std::vector<glm::vec3>& corners, float x, float y, float z) {
+    const glm::vec3 onX(x, 0.0f, 0.0f);
+    const glm::vec3 onY(0.0f, y, 0.0f);
+    const glm::vec3 onZ(0.0f, 0.0f, z);
+    const bool mirrored = x * y * z < 0.0f;
+    if (mirrored) {
+        addFace(corners, onX, onZ, onY, splits);
+    } else {
+        addFace(corners, onX, onY, onZ, splits);
+    }
+}
+
 // Uses one face per octant, giving 8 × 4^3 = 512 triangles and 1536 corners, drawn as a plain
 // triangle list without indices.
 std::vector<glm::vec3> ballCorners() {
@@ -44,8 +67,7 @@
     for (float x : {-1.0f, 1.0f}) {
         for (float y : {-1.0f, 1.0f}) {
             for (float z : {-1.0f, 1.0f}) {
-                addFace(corners, glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.0f, y, 0.0f), glm::vec3(0.0f, 0.0f, z),
-                        splits);
+                addOctant(corners, x, y, z);
             }
         }
     }
@@ -78,7 +100,8 @@
 
 void PlanetOccluder::drawDepth() const {
     // Colour writes are masked off, so the ball fills only the depth buffer and leaves the picture
-    // untouched.
+    // untouched. Face culling stays as the caller set it: with back faces culled the near half alone is
+    // drawn, without culling both halves are, and the near half's depth is what remains either way.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glUseProgram(shader->program);
     glBindVertexArray(vertexArray);
